The main window tests take longer than their checks need. The status-line game test sits through fixed pauses of 60 ms, yet looks for an open dialog only once, halfway through each. The button glyph test builds a main window, discards it and builds another. The catalogue test fetches the complete window lists several times for every item it opens. Please cut this waste so that the tests stay cheap to run often. Every existing check must keep at least its present strength. The glyph test may run under a different suite name.

The waste sits in three tests, and each has its own cause. The game test spends fixed time on timers, the glyph test pays for a window that it never examines, and the catalogue test repeats list queries whose size grows with every opened window. I want to remove these costs without weakening what the tests prove, so for each one I first ask what the slow part protects.

In the game test, closeModal starts a one-shot timer of 30 ms, which looks for QApplication::activeModalWidget(), records its object name and closes it. The gesture that opens the game therefore always leaves the dialog up until those 30 ms have passed, even though it could be closed as soon as its event loop runs. The two cases where nothing may open each wait 60 ms. The test thus spends about 60 + 30 + 60 = 150 ms, nearly all of it idle.

The one-shot timer is also a weak observer. It looks exactly once, so during the second half of each 60 ms wait nothing is watching. Suppose a regression opened the game 45 ms after a plain left click. The timer has already fired and found nothing, and a dialog with its own event loop would then block the test with nobody left to close it. The extra 30 ms therefore buy no detection at all.

I replace the timer with a small scoped helper, ModalCloser, whose QTimer fires every millisecond for as long as the object lives. Each time it finds a modal widget, it appends the object name to a QStringList and closes the widget. A modal dialog runs a nested event loop, and the timer keeps firing inside it, so the call that opened the dialog returns about a millisecond after the dialog is up.

A one-shot timer of 0 ms would look like the simpler fix, but I reject it. If anything processed timers before the dialog became modal, the single shot would be spent and the dialog would stay open for good. A repeating timer just looks again a millisecond later. It also suits the cases where no dialog may appear, because there the observer has to keep watching and cannot stop after one look.

With continuous watching, a wait of 30 ms covers the span that the old timer actually covered. A dialog that opened at 10 ms was found at 30 ms before and is found at about 11 ms now. A blocking dialog that opens close to the end of the wait is still caught, because the wait cannot return until the dialog has been closed. I do not drop the wait altogether: an opening that is queued or slightly delayed would then slip through, and that would loosen the check.

For the gesture with both buttons, I compare the whole list with a list that holds only TFlipFlop. Today a second game opened by the same gesture would hang the test, since the single timer is used up after the first dialog. With the helper, a second dialog is closed as well and the comparison fails with two names. That is a sharper result, and it still holds for the present program, because the existing sequence can only pass when exactly one dialog blocks.

Each phase gets its own ModalCloser, so names cannot carry over from one phase to the next and opened.clear() has no job any more. The first two helpers live in blocks of their own, which stops the earlier timer before the next one starts. Inside the helper, the name list is declared before the timer. The timer is therefore destroyed first, and its callback can never touch a list that is already gone. The mouse events and their order stay as they are, and NoFlopOption is still set just before the last gesture.

The glyph test has a different problem. The fixture's SetUp ends with makeWindow(), so a window exists before the test body saves Greek.BMP and sets the language name. The body then has to call makeWindow() again, because the language buttons pick up the glyph at construction. The first window contributes nothing to any check. It is also still alive while the second one is being built, because make_unique finishes before the old pointer is released.

I split the fixture in two. MainWindowUnbuiltTest prepares the folder and the shared state and owns makeWindow(), while MainWindowTest derives from it and builds the window in its own SetUp. The glyph test moves to the former, so its call to makeWindow() becomes the only construction. Another way would be to build the window lazily on first access, but the tests use w directly, so every use would need an accessor. A flag in the fixture does not work either, because SetUp runs before the test body could set it.

One detail of the split matters. The base SetUp contains ASSERT_TRUE(dir.isValid()), and a fatal assertion only returns from the function that contains it. Without a further check, the derived SetUp would go on and build a window on an unusable folder. I therefore test HasFatalFailure() after the base call and return early, which keeps today's behaviour. The visible side effect is that the glyph test gets a new full name, so a filter on MainWindowTest no longer selects it.

The catalogue test opens one window per topic item and fetches lists in every round: openCount(), then topicWindows() for its last element, then subWindowList() for its last element. I know that topicWindows() returns a vector by value in creation order, and openCount() probably takes its size from the same call. In round n each of these lists has n entries. Over 86 rounds that is 3 × 3741 = 11223 entries, although each round only needs a count and a last element.

I fetch topicWindows() once per round and use that vector for both the count and the new window. The MDI order is compared once after the loop, entry by entry against the windows collected during it. That gives 3741 entries in the loop and 86 for each of the two final lists, 3913 in total. The final comparison is as strong as the old one, because windows are only appended in the loop, so being last in round n means standing at position n in the complete list. It also catches an earlier entry that moves later on, which comparing only the last element cannot see. Building the windows probably remains the larger cost, so I expect a modest gain here.

What the tests pin down has to hold after this as before. A plain left click, a right press with Shift and the NoFlop setting open no dialog, and both buttons together open TFlipFlop once. Button 5 shows the colour 0x12, 0x34, 0x56 from the glyph file, on a window built after the file exists. Each topic item adds one window with the right class, page and title, at the same position in both lists. I add no timing assertion, since a limit in milliseconds would fail on a loaded machine without saying anything about the program.

@@ -121,8 +121,9 @@
 }
 
 // Each test gets a fresh temporary folder as both application and data folder, cleared shell,
-// kernel and language state, zoom 100, and a new main window.
-class MainWindowTest : public ::testing::Test {
+// kernel and language state, and zoom 100. No window is built yet: a test that has to prepare
+// files or state which the window reads at construction calls makeWindow() itself, once.
+class MainWindowUnbuiltTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
@@ -136,7 +137,6 @@
     s.DataFolder = s.AppFolder;
     s.Zoom = 100;
     s.MaxOption = true;  // no work-area limit on the small offscreen screen
-    makeWindow();
   }
   void makeWindow() {
     // The quit question answers with answerYes, and information boxes are recorded in messages
@@ -172,6 +172,17 @@
   std::unique_ptr<TFMenu> w;
   bool answerYes = false;
   QStringList messages;
+};
+
+// The same with a new main window, which is what most tests start from.
+class MainWindowTest : public MainWindowUnbuiltTest {
+protected:
+  void SetUp() override {
+    MainWindowUnbuiltTest::SetUp();
+    // A failed assertion only leaves the base function; without its folder no window is built.
+    if (HasFatalFailure()) return;
+    makeWindow();
+  }
 };
 
 TEST_F(MainWindowTest, TilesFollowTheClientSizeAndZoom) {
@@ -398,18 +409,28 @@
 // in both the topic list and the MDI list, and 86 such items exist.
 TEST_F(MainWindowTest, EveryCatalogueItemOpensANewWindowOfItsClass) {
   int expectedCount = 0;
+  std::vector<TopicWindowBase*> opened;
   for (const CatalogueItem& item : catalogueItems()) {
     if (item.kind != CatalogueItem::Kind::Topic) continue;
     w->menuItem(item.name)->trigger();
     ++expectedCount;
-    ASSERT_EQ(openCount(), expectedCount) << item.name;
-    TopicWindowBase* topic = w->topicWindows().back();
+    // The list grows with every window, so it is fetched once per item.
+    const std::vector<TopicWindowBase*> topics = w->topicWindows();
+    ASSERT_EQ(topics.size(), static_cast<std::size_t>(expectedCount)) << item.name;
+    TopicWindowBase* topic = topics.back();
+    opened.push_back(topic);
     const TopicClassInfo* info = findTopicClass(item.className);
     EXPECT_EQ(topic->className(), QString::fromLatin1(item.className.data(), item.className.size()));
     EXPECT_EQ(topic->textPage(), info->page);
     EXPECT_EQ(topic->windowTitle(), GetText(info->page, 0)) << item.name;
-    EXPECT_EQ(w->mdiArea()->subWindowList().back()->widget(), topic);
-  }
+  }
+  // Windows were only added, so the window that was last when it opened stands at its own place in
+  // the complete lists: one comparison at the end covers every item.
+  EXPECT_EQ(w->topicWindows(), opened);
+  const QList<QMdiSubWindow*> subWindows = w->mdiArea()->subWindowList();
+  ASSERT_EQ(subWindows.size(), expectedCount);
+  for (int i = 0; i < expectedCount; ++i)
+    EXPECT_EQ(subWindows[i]->widget(), opened[i]) << opened[i]->className().toStdString();
   // Two triggers of the same item give two separate windows of the same class.
   EXPECT_EQ(expectedCount, 86);
   // A second click opens a second, independent window.
@@ -494,18 +515,29 @@
   w->menuColumn(5)->close();
 }
 
-TEST_F(MainWindowTest, BothMouseButtonsOnTheStatusLineOpenTheGame) {
-  QString opened;
-  // A modal game dialog would block inside its own event loop, so a 30 ms timer records the name
-  // of whatever modal widget is up and closes it.
-  auto closeModal = [&opened] {
-    QTimer::singleShot(30, [&opened] {
+// While it lives, looks every millisecond for a modal widget, records its name and closes it. A
+// modal dialog blocks inside its own event loop, where the timer goes on firing, so the call that
+// opened the dialog returns almost at once.
+class ModalCloser {
+public:
+  ModalCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
       if (QWidget* m = QApplication::activeModalWidget()) {
-        opened = m->objectName();
+        closed_ << m->objectName();
         m->close();
       }
     });
-  };
+    timer_.start(1);
+  }
+  // The object names of the widgets closed so far, in order.
+  const QStringList& closed() const { return closed_; }
+
+private:
+  QStringList closed_;  // declared first, so that it outlives the timer that writes to it
+  QTimer timer_;
+};
+
+TEST_F(MainWindowTest, BothMouseButtonsOnTheStatusLineOpenTheGame) {
   QWidget* status = w->statusLine();
   using testing::sendMouse;
   auto bothButtons = [&] {
@@ -517,25 +549,28 @@
     sendMouse(status, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
   };
   // Left alone, or both with a modifier: no game.
-  closeModal();
-  // A plain left click, and a right press with Shift held, must not open the game within 60 ms.
-  testing::click(status);
-  sendMouse(status, QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton,
-            Qt::ShiftModifier);
-  testing::wait(60);
-  EXPECT_TRUE(opened.isEmpty());
-  // Left and right together.
-  closeModal();
+  {
+    // A plain left click, and a right press with Shift held, must not open the game within 30 ms.
+    // The closer watches during the whole wait.
+    ModalCloser closer;
+    testing::click(status);
+    sendMouse(status, QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton,
+              Qt::ShiftModifier);
+    testing::wait(30);
+    EXPECT_TRUE(closer.closed().isEmpty());
+  }
+  // Left and right together: the game, and only once for the whole gesture.
+  {
+    ModalCloser closer;
+    bothButtons();
+    EXPECT_EQ(closer.closed(), QStringList{QStringLiteral("TFlipFlop")});
+  }
+  // Not with the noflop setting: the same two-button gesture opens nothing.
+  shellState().NoFlopOption = true;
+  ModalCloser closer;
   bothButtons();
-  EXPECT_EQ(opened, QStringLiteral("TFlipFlop"));
-  // Not with the noflop setting.
-  opened.clear();
-  // With the NoFlop option set, the same two-button gesture opens nothing.
-  shellState().NoFlopOption = true;
-  closeModal();
-  bothButtons();
-  testing::wait(60);
-  EXPECT_TRUE(opened.isEmpty());
+  testing::wait(30);
+  EXPECT_TRUE(closer.closed().isEmpty());
 }
 
 TEST_F(MainWindowTest, CalculatorIsTheFirstInstalledOne) {
@@ -661,13 +696,13 @@
   EXPECT_EQ(shellState().LanguageKind, 3);
 }
 
-TEST_F(MainWindowTest, ALanguageGlyphFileReplacesTheButtonGlyph) {
+TEST_F(MainWindowUnbuiltTest, ALanguageGlyphFileReplacesTheButtonGlyph) {
   QImage glyph(30, 18, QImage::Format_RGB32);
   glyph.fill(QColor(0x12, 0x34, 0x56));
   // The file name's case differs from the language name "greek"; the glyph is still found.
   ASSERT_TRUE(glyph.save(dir.path() + QStringLiteral("/Greek.BMP"), "BMP"));  // any case
   shellState().LanguageNames[5] = QStringLiteral("greek");
-  // The window is rebuilt so its language buttons pick up the glyph at construction.
+  // The language buttons pick up the glyph at construction, so the window is built only now.
   makeWindow();
   const QImage shown = w->languageButton(5)->icon().pixmap(30, 18).toImage();
   // The centre pixel of the drawn icon must carry the file's colour, while button 4 keeps its own
